The pair sewing benchmarks always dock the second mesh on top of the first, so the seam between the two always runs horizontally. A slowdown that affects only meshes sewn side by side would go unnoticed in these pair timings. Please also time pairs where the second mesh sits to the right of the first, for the same three cases: sewing by moving vertices, sewing by adding a line of cells, and sewing unequal sides by moving. Use the same sizes and the same time per node measure. The existing benchmarks should keep their names, documents and node counts, so that earlier figures stay comparable.

`PairDocument` builds both meshes of a pair, and it has only one layout. The first mesh is n x n at the origin, and the second always starts at (0, n * kCell), directly above it. The `half` flag changes how many cells the second mesh has along the seam, but not which side the seam is on. The three benchmarks registered for pairs therefore all measure a horizontal seam, whose nodes follow one another in the I direction.

That is a real gap, because the two grid directions are not interchangeable in the mesh engine. Its vertex walk visits nodes in row order with i fastest, so the nodes of a horizontal seam are neighbours in that walk, while those of an upright seam are a whole row apart. Unequal sides probably also make the command insert lines of the other kind, constant j instead of constant i. A cost that grows badly in only one direction would not appear in today's pair figures.

The smallest sound way to cover this is to let `PairDocument` take the side as a third parameter, a two-value `Seam` enum that defaults to the top. A second bool next to `half` would also work, but a call with two bare booleans is hard to read. A separate builder for the side-by-side pair would repeat the first mesh and the `half` logic. With the default, a two-argument call such as the one in `BM_SewMoveUnequal` still means a pair docked on top.

`GridMesh` needs one extension first. It takes the cell width as `w` but fixes the cell height at `kCell`, which is enough only while unequal sides lie along the width. For an upright seam with n / 2 cells, the second mesh needs taller cells to span the same side. I add a height parameter `h` that defaults to `kCell`. Calls that give only a width, probably including the one that builds the joined blocks, then produce the same points as before.

Take n = 32 with `half` set. Today the second mesh has 16 x 32 cells, each 20 wide and 10 high, with its node (0, 0) at (0, 320). It covers the first mesh's top side exactly. The `kTop` branch gives the same mesh, since `along` is 16, `size` is 320 and `cell` is 20. The `kRight` branch gives 32 x 16 cells, each 10 wide and 20 high, starting at (320, 0) and ending at (640, 320). Its left side matches the first mesh's right side from 0 to 320. For the equal case at n = 32, `cell` is 10, and the second mesh is a 32 x 32 grid at (320, 0).

The node counts carry over by symmetry. Sewing by moving is expected to merge the two seam lines, which leaves (n + 1)(2n + 1) nodes, or 2145 for n = 32. Adding a line of cells keeps both seam lines, which leaves (n + 1)(2n + 2), or 2178. Exchanging I and J changes neither product. For unequal sides I use the same count as `BM_SewMoveUnequal`, because its formula already assumes that the coarser side is brought up to n cells. The commands do not change; only the documents they receive do.

I register these cases as separate benchmarks rather than giving the present ones a second argument. A second argument would become part of each reported name, so existing results could no longer be matched by name. The new names are `BM_SewMoveSide`, `BM_SewAddColumn` and `BM_SewMoveUnequalSide`. The middle one says column because the added line of cells is a column when the seam is upright. They use the same sizes, unit and minimum time as their counterparts, so each pair of figures can be compared directly. The cost is nine more measurements in a full run.

One point still has to be checked by running the commands: that `kCmdSewMeshMove` and `kCmdSewMeshAdd` really sew side-by-side meshes and do not decline them. The loop in `RunCommands` ignores the command's return code, so a refusal would show up only as a suspiciously small time per node. A useful check is to run each new case once at n = 32 and confirm that one mesh of the expected size remains.

The comment at the top of the file lists what is measured, so it has to mention both positions of the second mesh and the added column. The comments on `GridMesh` and `PairDocument` also need to describe the cell height and the seam side.

@@ -1,7 +1,8 @@
 // Sewing two n x n meshes (n = 32, 64, 128) by moving vertices, by adding a
-// row, and with unequal sides (n against n / 2), and joining k x k blocks
-// of docked 16 x 16 meshes (k = 2, 4, 8); reported as time per node of the
-// result so that growth with size can be read off.
+// row or column, and with unequal sides (n against n / 2), each with the
+// second mesh on top of the first and to the right of it, and joining k x k
+// blocks of docked 16 x 16 meshes (k = 2, 4, 8); reported as time per node of
+// the result so that growth with size can be read off.
 #include "LBModule.h"
 #include "bench/support/BenchMeshes.h"
 
@@ -11,11 +12,11 @@
 
 constexpr double kCell = 10.0;
 
-// An I x J mesh of cells w wide and kCell high with its node (0, 0) at
+// An I x J mesh of cells w wide and h high with its node (0, 0) at
 // (h0, v0), straight runs with one knot each.
-std::unique_ptr<GradientMesh> GridMesh(int I, int J, double h0, double v0, double w) {
+std::unique_ptr<GradientMesh> GridMesh(int I, int J, double h0, double v0, double w, double h = kCell) {
   return lb::bench::ShapedMesh(
-      I, J, [&](int i, int j) { return AIRealPoint{h0 + w * i, v0 + kCell * j}; }, {2, 0.0, 0});
+      I, J, [&](int i, int j) { return AIRealPoint{h0 + w * i, v0 + h * j}; }, {2, 0.0, 0});
 }
 
 std::unique_ptr<lb::host::Document> Document(const std::vector<std::unique_ptr<GradientMesh>>& meshes) {
@@ -24,13 +25,20 @@
   return lb::bench::MeshDocument(raw);
 }
 
-// Two n x n meshes, the second docked on top of the first; with `half` the
-// second has n / 2 cells along the seam.
-std::unique_ptr<lb::host::Document> PairDocument(int n, bool half) {
+// The side of the first mesh of a pair that the second one is docked to.
+enum class Seam { kTop, kRight };
+
+// Two n x n meshes, the second docked to the `seam` side of the first; with
+// `half` the second has n / 2 cells along the seam, stretched to fit.
+std::unique_ptr<lb::host::Document> PairDocument(int n, bool half, Seam seam = Seam::kTop) {
   std::vector<std::unique_ptr<GradientMesh>> meshes;
   meshes.push_back(GridMesh(n, n, 0, 0, kCell));
-  const int top = half ? n / 2 : n;
-  meshes.push_back(GridMesh(top, n, 0, n * kCell, kCell * n / top));
+  const int along = half ? n / 2 : n;
+  const double size = n * kCell, cell = size / along;
+  if (seam == Seam::kTop)
+    meshes.push_back(GridMesh(along, n, 0, size, cell));
+  else
+    meshes.push_back(GridMesh(n, along, size, 0, kCell, cell));
   return Document(meshes);
 }
 
@@ -59,6 +67,19 @@
   const int n = static_cast<int>(state.range(0));
   Run(state, kCmdSewMeshMove, [n] { return PairDocument(n, true); }, double(n + 1) * (2 * n + 1));
 }
+// The same three with the second mesh to the right of the first.
+void BM_SewMoveSide(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Run(state, kCmdSewMeshMove, [n] { return PairDocument(n, false, Seam::kRight); }, double(n + 1) * (2 * n + 1));
+}
+void BM_SewAddColumn(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Run(state, kCmdSewMeshAdd, [n] { return PairDocument(n, false, Seam::kRight); }, double(n + 1) * (2 * n + 2));
+}
+void BM_SewMoveUnequalSide(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Run(state, kCmdSewMeshMove, [n] { return PairDocument(n, true, Seam::kRight); }, double(n + 1) * (2 * n + 1));
+}
 void BM_JoinBlock(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
   Run(state, kCmdSewDocked, [k] { return BlockDocument(k); }, double(16 * k + 1) * (16 * k + 1));
@@ -67,6 +88,9 @@
 BENCHMARK(BM_SewMove)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(BM_SewAddRow)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(BM_SewMoveUnequal)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_SewMoveSide)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_SewAddColumn)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_SewMoveUnequalSide)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(BM_JoinBlock)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
 }  // namespace
